EnvGuard clears the VQ_ settings when it goes out of scope, so any value that the developer's shell had exported is lost for the rest of the test process. A test that runs later then sees a different environment depending on whether a guarded test ran before it, and a guard inside another guard wipes what the outer test had set. When a guard ends, each setting it handles should be back as the guard found it: same value, empty, or unset. That must also hold after an early return. A guarded test must still start with those settings cleared. Cover this behaviour with tests.

EnvGuard exists so that config_from_environment runs against a known environment. Today its constructor and its destructor both do the same thing: they call clear(), which calls unsetenv on each name in two lists. The first half of that is right, because a test must not see what the developer exported. The second half also removes what the developer exported, and the comment above the struct says so openly: values found at the start are dropped, not put back.

The cause is that the guard has no state. By the time the destructor runs, nothing remembers whether VQ_BAUDBASE was set before the guard, or to what. Unsetting is the only thing clear() can do, and it is correct only when the setting was unset at the start. In the other case the guard changes the process environment permanently, which is the kind of side effect a scope guard is meant to prevent.

This matters because the environment belongs to the whole process. Machine::current() builds a program machine from the environment at the first platform call, so the VQ_ settings can matter beyond direct calls to config_from_environment. If other tests share this executable, which is probable but still has to be checked, their view of the shell's settings depends on whether a guarded test ran first. Filtering or shuffling the tests then changes what they see.

Take a process that starts with VQ_BAUDBASE=921600. Under the present code the guard unsets it on entry and unsets it again on exit, so a later config_from_environment gives baud_base 115200, the default in PortConfig. With the restoring guard the variable is unset only within the scope, and the same later call gives 921600, just as it would have done before the guard existed.

The opposite case has to keep working. If VQ_ZRESUME is unset at the start and the test sets it to OFF, the present destructor removes it and zmodem_resume is true again afterwards. A guard that only wrote saved values back would break this, because there would be no value to write and OFF would survive. So the guard must record absence as well as values, and unset the names that were absent.

An empty value is a third state. The environment distinguishes a variable that is set to nothing from one that does not exist, and config_from_environment probably treats them differently for some settings. I therefore keep each saved value as an std::optional<std::string>: no value means unset, and an empty string means set but empty. Storing a plain string and treating empty as absent would be shorter, but it would quietly turn one state into the other.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv for that name may invalidate it. Keeping the raw pointer until the destructor would be a lifetime error that might go unnoticed for a long time. Building the std::string before the call to unsetenv in the constructor avoids that, and the destructor then works only from memory that the guard owns.

Saving and clearing need the same list of names, and so does restoring. I do not want a second copy of the two lists, because the comment inside clear() already warns that a new setting has to be entered there. So clear() becomes names(), which builds the full list, and the constructor walks over it once. The destructor walks over the saved pairs instead of asking for the names again, so it restores exactly what the constructor recorded.

One alternative is to have each test save the variables it touches. That repeats the same work in every test and is easy to forget. Another is to scan environ for every variable that starts with VQ_, which would need no list at all. However, it would change which variables the guard handles and leave the existing lists without a purpose. Keeping the lists and remembering the values is the smaller step, and the tests can go on declaring EnvGuard env exactly as they do now.

Once the guard holds state, copying it becomes harmful: a copy would restore the saved values a second time at the end of its own lifetime, possibly over something set in between. The old guard could be copied without much consequence because it stored nothing. I delete the copy constructor and the copy assignment, in the same way that Machine does. Since clear() sits in the unnamed namespace, replacing it cannot affect another source file.

Nesting works without extra code. An inner guard saves whatever the outer test has set so far, clears it, and puts it back when its block ends. The outer guard still holds the shell's values and restores them last. This also gives the new tests a clean way to play both roles: the outer guard protects the real shell, the values set after it stand in for exported ones, and the inner guard is the object under test.

The first test should look through config_from_environment, since that is what the guard protects. With VQ_BAUDBASE at 921600 and VQ_ZPAUSE at 60, the inner scope has to give the defaults 115200 and 1. Inside that scope the test then changes the clock to 3000000 and sets VQ_ZRESUME to OFF. After the scope the result has to be 921600, 60 and resume on, which covers an overwritten setting, an untouched one and one that was absent.

The second test should go through each entry of names() with getenv, because a mistake in joining a prefix with a port number would affect only some settings. For each name it checks a non-empty value, an empty one and the unset state. It does not call config_from_environment, because the placeholder words are not valid for most settings and would only produce messages on standard error. If the variable is missing after the inner scope, an ASSERT stops the test before the null pointer is compared with a string.

The last test covers early return, which the struct's comment promises and which is how a failed ASSERT leaves a test body. A small lambda creates a guard, overwrites VQ_COM3 and returns either at once or after unsetting the variable. In both cases the third port's line_spec has to be pty again. The remaining consequence is intended: a shell setting that used to vanish after the first guarded test now stays visible to unguarded tests, whatever order they run in.

@@ -4,33 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pc;
 
 namespace {
 
-// Clears on entry so that settings of the shell running the tests cannot leak in, and again on
-// leaving scope, which also covers a test that returns early. Values found at the start are
-// dropped, not put back.
+// Clears on entry so that settings of the shell running the tests cannot leak in, and puts back
+// what it found on leaving scope, which also covers a test that returns early. A setting that was
+// unset at the start is unset again, whatever the test gave it. Guards may be nested.
 struct EnvGuard {
-    EnvGuard() { clear(); }
-    ~EnvGuard() { clear(); }
-    static void clear() {
+    EnvGuard() {
+        for (const std::string& n : names()) {
+            // Copied at once: unsetenv() may invalidate what getenv() points to. No value means
+            // unset, which is not the same as set but empty.
+            const char* value = std::getenv(n.c_str());
+            saved.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(n.c_str());
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // A copy would put the values back a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Every setting the guard clears and puts back.
+    static std::vector<std::string> names() {
+        std::vector<std::string> all;
         // A setting added to config_from_environment belongs in these lists too, or its value
         // would carry over from one test to the next.
         for (const char* n : {"VQ_PACE", "VQ_MACHINE", "VQ_DATA", "VQ_BAUDBASE", "VQ_TRACE",
                               "VQ_ZRESUME", "VQ_ZPAUSE"})
-            unsetenv(n);
+            all.push_back(n);
         for (int i = 1; i <= 4; ++i) {
             // Joined with the port number, as in VQ_UART1 to VQ_TRACE4. VQ_PACE, VQ_BAUDBASE and
             // VQ_TRACE stand in both lists because they also exist without a number, for all ports
             // at once.
             for (const char* p : {"VQ_UART", "VQ_PACE", "VQ_COM", "VQ_BAUDBASE", "VQ_TRACE"}) {
-                unsetenv((std::string(p) + std::to_string(i)).c_str());
+                all.push_back(std::string(p) + std::to_string(i));
             }
         }
-    }
+        return all;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST(Config, DefaultsWithNothingSet) {
@@ -49,6 +76,28 @@
     }
 }
 
+TEST(Config, SettingsFoundAtTheStartComeBack) {
+    EnvGuard env;
+    // These stand for settings of the shell; the inner guard is the one under test.
+    setenv("VQ_BAUDBASE", "921600", 1);
+    setenv("VQ_ZPAUSE", "60", 1);
+    {
+        EnvGuard inner;
+        const MachineConfig cleared = config_from_environment();
+        EXPECT_EQ(cleared.ports[0].baud_base, 115200u);
+        EXPECT_EQ(cleared.zmodem_pause_seconds, 1u);
+        setenv("VQ_BAUDBASE", "3000000", 1);
+        setenv("VQ_ZRESUME", "OFF", 1);
+        const MachineConfig changed = config_from_environment();
+        EXPECT_EQ(changed.ports[0].baud_base, 3000000u);
+        EXPECT_FALSE(changed.zmodem_resume);
+    }
+    const MachineConfig after = config_from_environment();
+    EXPECT_EQ(after.ports[0].baud_base, 921600u);
+    EXPECT_EQ(after.zmodem_pause_seconds, 60u);
+    EXPECT_TRUE(after.zmodem_resume); // was unset at the start
+}
+
 TEST(Config, TraceFilesForAllPortsAndForOne) {
     EnvGuard env;
     setenv("VQ_TRACE", "all.trace", 1);
@@ -65,6 +114,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(c.ports[i].trace_path, expected[i].first) << i;
         EXPECT_EQ(c.ports[i].trace_setting, expected[i].second) << i;
+    }
+}
+
+TEST(Config, TheGuardKeepsEachSettingAsItWas) {
+    EnvGuard env;
+    for (const std::string& n : EnvGuard::names()) {
+        // The second value is empty: the setting must come back as set, not as missing.
+        for (const std::string& value : {std::string("shell"), std::string()}) {
+            setenv(n.c_str(), value.c_str(), 1);
+            {
+                EnvGuard inner;
+                EXPECT_EQ(std::getenv(n.c_str()), nullptr) << n;
+                setenv(n.c_str(), "test", 1);
+            }
+            const char* after = std::getenv(n.c_str());
+            ASSERT_NE(after, nullptr) << n;
+            EXPECT_EQ(after, value) << n;
+        }
+        unsetenv(n.c_str());
+        {
+            EnvGuard inner;
+            setenv(n.c_str(), "test", 1);
+        }
+        EXPECT_EQ(std::getenv(n.c_str()), nullptr) << n;
     }
 }
 
@@ -110,6 +183,22 @@
     // the bad values of the next test.
     setenv("VQ_ZPAUSE", "60", 1);
     EXPECT_EQ(config_from_environment().zmodem_pause_seconds, 60u);
+}
+
+TEST(Config, AnEarlyReturnStillPutsSettingsBack) {
+    EnvGuard env;
+    setenv("VQ_COM3", "pty", 1);
+    // With `early` it leaves in the middle, as a failed ASSERT leaves a test.
+    const auto body = [](bool early) {
+        EnvGuard inner;
+        setenv("VQ_COM3", "test", 1);
+        if (early) return;
+        unsetenv("VQ_COM3");
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(config_from_environment().ports[2].line_spec, "pty") << early;
+    }
 }
 
 TEST(Config, BadValuesAreReportedAndTheDefaultKept) {
